The catalogue sweep feeds the decoder only complete bodies, so a message that is accepted although its data ends too early goes unnoticed here. For every message with a non-empty body, check that losing the last byte makes decoding fail, because server frames can arrive damaged.

The comment at the top of the sweep promises that each message is read to its last byte, from a body with records present and from the shortest body. Both are complete bodies, so they show that the decoder reads enough, but not that it refuses a body that ends early. If a field type filled a missing byte with zero, every complete body would still decode correctly and the sweep would stay green.

I add a case that builds the same two shapes for each catalogue entry, drops the last byte and expects decodeOne to return "<failed>". NetData::initData returns false when the packet of a one-packet frame fails, and decodeOne turns that into this text. I do not put the check into checkSweep, because its work is to compare the JSON members of a successful decode, and a failed packet has none. Cutting at every possible length would be more thorough, but it decodes each body once per byte, and the last byte is the one that a lenient read would most easily miss.

Take a message whose only field is a kInt32. writeSampleBody writes -3 at depth 0, so the body is FF FF FF FD, and today only that whole body reaches the decoder. The new case sends FF FF FF with a packet length of 3, and the 4-byte read has to fail. For a message that ends in a string, the sample is the length 6 and the bytes of "sample". After the cut, 5 of those 6 bytes are left, and the expected result is again "<failed>".

A message without fields has an empty body, so there is no byte to remove, and calling pop_back on the empty vector would be undefined behaviour. The case skips it. FrameBuilder::packet takes the length from the shortened vector, so the failure comes from the missing byte and not from a mismatched length. Under the sanitizers the case also exercises cleanup after a partly read message. The opening comment needs a sentence about the cut bodies.

@@ -1,7 +1,8 @@
 // Every message of the catalogue decoded from a body that fills each field,
 // with every record present (and every second list element absent), and from
 // the shortest body it can have: each must be read to its last byte and give an object with all
-// its fields. Run under the sanitizers this also shows that every record is
+// its fields. The same bodies, where not empty, must fail to decode when cut
+// one byte short. Run under the sanitizers this also shows that every record is
 // freed exactly once.
 #include "game/messages/Messages.h"
 #include "tests/game/messages/DecodeHelpers.h"
@@ -78,6 +79,23 @@
     checkSweep(false);
 }
 
+TEST(CatalogueSweep, EveryMessageCutOneByteShortFails)
+{
+    for (const CatalogueEntry& entry : catalogue()) {
+        SCOPED_TRACE(entry.id);
+        for (const bool full : {true, false}) {
+            SampleShape shape;
+            shape.present = full;
+            FrameBuilder body;
+            writeSampleBody(*entry.make(), *entry.kind, shape, body);
+            if (body.bytes.empty())
+                continue; // a message without fields has no byte to lose
+            body.bytes.pop_back();
+            EXPECT_EQ(decodeOne(entry.id, body), "<failed>") << (full ? "records present" : "shortest body");
+        }
+    }
+}
+
 TEST(CatalogueSweep, AllMessagesInOneFrame)
 {
     FrameBuilder frame;
